The rows of Z7_ERROR_TABLE are used as they come, so a malformed row compiles and fails only when somebody meets that error. Two rows can share a number, the first console line can be null, a console line can carry its own line end, and a status-file message can lack its leading line end or hold further ones. Such a row should stop the build with a message naming the error code, so that users never get a wrong or garbled report. A null or empty second line or status message counts as absent. Reports for well-formed rows must stay as they are.

The message table is built straight from Z7_ERROR_TABLE: each row becomes a Message with its code and three const char pointers. The comments on the struct say which pointers may be null and that the status message starts with a line end, but no code holds a row to that. The enumeration comes from the same rows, so a code cannot exist without a row. A row can still be wrong in ways the compiler accepts.

The first way is a repeated number. Two enumerators with the same value are legal C++, and find_message returns the first row whose code matches. Suppose somebody adds a new error and gives it 112, which already belongs to ERR_UNDECLARED_LABEL, further down the table. Under the present lines every report of the new error says "Label nao declarado.", and its own message is never used.

The second way is a null first console line. The table allows null for the second line and for the status message, so writing it in the wrong column is an easy slip. console_message passes console_first to emplace_back, which builds a std::string_view from it, and show_error streams it to the console. Neither tests it first, and building a string_view from a null pointer is undefined behaviour. The tools that print console_message would meet the same problem.

The third way concerns line ends. show_error adds "\n" after each console line, so a text that brings its own produces an extra empty line, and console_message would return a text that is not a single line. The status form works the other way round: status_text appends the message directly after the line number. Without the leading "\n", a report on line 7 would read "LINHA 7Label nao declarado." with no break between the two.

All of these are mistakes in constant data, so I want them caught when the table is compiled and not when a report is written. A run-time check in the writers would be the wrong place. By then the program is already reporting an error, there is no good text to put in place of a broken row, and the mistake would still need somebody to trigger that particular code. The table is already constexpr, so the compiler has everything it needs to judge the rows.

I prefer one set of static_assert checks per row, made by passing another macro to Z7_ERROR_TABLE, over one constexpr function that walks the whole table. A single function could only say that some row is bad. With a macro I can put the stringized name in front of the assertion text, so the build output says, for example, that ERR_UNDECLARED_LABEL shares its number with another row. The macro is undefined right after its use, as Z7_ERROR_MESSAGE already is.

For the number check I count the rows with a given code and require exactly one. Requiring ascending numbers would be shorter, but it would impose an order that neither lookup nor output needs. Counting means that both rows of a clash are named, which helps whoever has to choose the new number. It visits every row once for each row, which costs the compiler very little for a table of this size.

The checks need text operations that work at compile time, and std::string_view provides them. I therefore let Message hold string views and convert the pointers once, in row_text, where null becomes an empty view. The writers then read exactly the values that were checked, and no pointer from the table can reach them as null. Keeping const char pointers beside separate views for the checks would leave two ideas of an absent text in the same place.

This does merge two cases that differ today. An empty literal as the second console line currently prints an empty line, because the test is only for null; afterwards it counts as absent. None of the existing rows uses an empty literal, so no report changes. For the first console line, null and an empty literal are both refused, since a coded report with no message text is what the check is meant to prevent.

For the status message, is_status_message accepts an empty view, because several rows have no such message on purpose. Otherwise it wants "\n" first, then at least one more character, and no further line end. I count a carriage return as a line end too, because the output layer supplies the CR itself when it turns "\n" into CR LF. The console lines go through the same is_one_line test without the leading "\n".

The writers change only in how they ask whether a text is there. console_message and show_error test console_second with empty(), and status_text can append the status view without a test, since appending an empty view adds nothing. find_message keeps its loop, and its first match is now the sole match. A code that has no row still gives a null pointer, so each writer still omits the message in that case, as it does now.

Two well-formed rows show that the output stays put. For ERR_RANGE_4 at line 7 with the text LOOP, show_error writes the header, then "Constante inferior a -7 ou superior", then "a 8.", both before and after. For ERR_DUP_DIRECTIVE with the same line and text, whose status message is null, status_text gives "<ERRO>  LOOP   LINHA 7" and nothing more, both before and after. By contrast, a second row numbered 112 compiles today and will stop the build, with both codes named.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the check for bad rows; trying each kind of bad row by hand once is worthwhile. What unit tests should pin down is the conversion from null to empty: a code with two console lines, a code with one, a code without a status message, and a code with no row at all, through console_message, show_error and status_text. Those are the places where a slip in the empty() tests would show.

@@ -1,6 +1,7 @@
 // The message table of the error codes and the two writers of a report: the console form
 // and the status-file form in debug.inf. Messages keep their Windows-1252 bytes; every
-// "\n" leaves as CR LF.
+// "\n" leaves as CR LF. The rows of the table are checked when this file is compiled, so a
+// malformed one stops the build instead of spoiling a report.
 #include "diag/errors.hpp"
 
 namespace z7 {
@@ -9,18 +10,61 @@
 
 struct Message {
   int code;
-  const char* console_first;
-  const char* console_second;  // second console line, or null
-  const char* status;          // status-file message with its leading line end, or null
+  std::string_view console_first;   // never empty
+  std::string_view console_second;  // second console line, or empty
+  std::string_view status;          // status-file message with its leading line end, or empty
 };
+
+// A text of a table row as a view: empty for null, which marks a text the row does not have.
+constexpr std::string_view row_text(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 constexpr Message kMessages[] = {
 #define Z7_ERROR_MESSAGE(name, number, console_first, console_second, status) \
-  {name, console_first, console_second, status},
+  {name, row_text(console_first), row_text(console_second), row_text(status)},
     Z7_ERROR_TABLE(Z7_ERROR_MESSAGE)
 #undef Z7_ERROR_MESSAGE
 };
 
+// Whether exactly one row has the number `code`. The enumeration accepts two names with
+// one number, and the message of the second would never be found.
+constexpr bool is_unique_code(int code) {
+  int rows = 0;
+  for (const Message& m : kMessages) {
+    if (m.code == code) ++rows;
+  }
+  return rows == 1;
+}
+
+// Whether `text` holds no line end of its own.
+constexpr bool is_one_line(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `status` can follow the header of the status-file form: nothing at all, or a
+// line end and then one line of text.
+constexpr bool is_status_message(std::string_view status) {
+  if (status.empty()) return true;
+  return status.size() > 1 && status.front() == '\n' && is_one_line(status.substr(1));
+}
+
+// The checks of one row; a failed one names the code of the row.
+#define Z7_CHECK_ROW(name, number, console_first, console_second, status) \
+  static_assert(is_unique_code(name), \
+                #name ": another row has the same number"); \
+  static_assert(!row_text(console_first).empty(), \
+                #name ": the first console line is missing"); \
+  static_assert(is_one_line(row_text(console_first)), \
+                #name ": the first console line holds a line end"); \
+  static_assert(is_one_line(row_text(console_second)), \
+                #name ": the second console line holds a line end"); \
+  static_assert(is_status_message(row_text(status)), \
+                #name ": the status-file message must be a line end and one line of text");
+Z7_ERROR_TABLE(Z7_CHECK_ROW)
+#undef Z7_CHECK_ROW
+
+// The row of `code`, the only one with that number, or null when the table has none.
 const Message* find_message(int code) {
   for (const Message& m : kMessages) {
     if (m.code == code) return &m;
@@ -55,8 +99,8 @@
 std::vector<std::string_view> console_message(int code) {
   std::vector<std::string_view> lines;
   if (const Message* m = find_message(code)) {
-    lines.emplace_back(m->console_first);
-    if (m->console_second != nullptr) lines.emplace_back(m->console_second);
+    lines.push_back(m->console_first);
+    if (!m->console_second.empty()) lines.push_back(m->console_second);
   }
   return lines;
 }
@@ -69,7 +113,7 @@
   console << "ERRO:  " << report.text << "    LINHA " << std::to_string(report.line) << "\n";
   if (const Message* m = find_message(report.code)) {
     console << m->console_first << "\n";
-    if (m->console_second != nullptr) console << m->console_second << "\n";
+    if (!m->console_second.empty()) console << m->console_second << "\n";
   }
   console << "\n\n";
 }
@@ -80,7 +124,8 @@
     content.append(file_report_text(report.kind)).append(report.file).append("\n");
   } else {
     content.append("<ERRO>  ").append(report.text).append("   LINHA ").append(std::to_string(report.line));
-    if (const Message* m = find_message(report.code); m != nullptr && m->status != nullptr) content.append(m->status);
+    // An empty status message adds nothing: the report is its header alone.
+    if (const Message* m = find_message(report.code)) content.append(m->status);
   }
   return content;
 }
